The report printer tests that change TEMP, TMPDIR or the working folder put the old values back only when they run as far as the restoring lines. If a fatal check or an exception ends such a test earlier, the rest of the test program keeps the changed settings. It may even stand in a folder that has already been deleted, so one real failure can drag unrelated tests down with it. These tests should leave the environment and the working folder as they found them however they end, and every existing check should stay.

Three tests change state that belongs to the whole process. The merge test sets TEMP to the folder `temp` and makes `work` the working folder. The test with the spoilt part file points TMPDIR at its own `temp`, and the test without a print folder sets TMPDIR to "/proc". Each one saves the old value by hand, changes it, and restores it in ordinary statements further down.

The cause of the problem is that these statements only run when control reaches them. In GoogleTest a failing `ASSERT_` macro returns from the test function, and an exception leaves it as well. By default GoogleTest catches that exception, records a failure and goes on to the next test in the same process. Whatever the aborted test had set is then still set.

The merge test is the most exposed, because its settings stay changed from the first lines until after the printer is gone. The statement right before the restore is `std::filesystem::last_write_time(tempFile)`, in the overload that throws. Suppose a regression makes printing delete the planted A_AU_OTTO_NO_OBD.LL. `EXPECT_TRUE(FileExists(tempFile))` then records a failure and continues, and `last_write_time` throws. `current_path(oldWork)` is never reached, so the `QTemporaryDir` destructors delete `temp` and `work` while the process still stands in `work` and TEMP still names `temp`. In the new version both settings are already back when that statement runs, so the same regression fails this test and leaves the process as it was.

The set-up has a smaller hole of the same kind. TEMP is changed first, and then `current_path` is called with the path of `work`. If that folder could not be created, the call throws and TEMP keeps its new value. In the two TMPDIR tests only `printer.emplace()` stands between setting and restoring. The constructor probably reports a missing folder without throwing, since the test expects that reason from `Print`, but any other exception from it would leave TMPDIR at "/proc" for every test that follows.

I want the restore tied to scope, so that it happens on a normal end, an early return and an exception alike. Two small classes in the test file do this: `ScopedEnvironment` for a variable and `ScopedWorkingFolder` for the working folder. Moving the restore into the fixture's `TearDown` would also survive a failed assertion, but it would run too late. The `QTemporaryDir` objects are locals of the test and are destroyed before `TearDown`, and the TMPDIR tests want the variable back before they print. Replacing the fatal checks by non-fatal ones would weaken the tests and would still not help against exceptions.

`ScopedEnvironment` keeps the old value in a `std::optional<std::string>`. It has to be a copy, because `setenv` may invalidate the pointer that `getenv` returned. The optional also keeps "not set" apart from "set to an empty text", as the present code does with its separate pointer. If TEMP is unset at the start, `kept_` stays empty and the destructor calls `unsetenv`. If TEMP is set but empty, `kept_` holds an empty string and the destructor sets it to that again.

`ScopedWorkingFolder` must not throw from its destructor, because that would end the whole program. It therefore uses the overload of `current_path` that takes a `std::error_code` and reports a problem through a non-fatal `EXPECT_EQ`, which is allowed in a destructor. A failed return to the old folder is thus recorded rather than passed over. This needs `<system_error>` among the includes. If the constructor's own `current_path` throws, the folder has not changed and there is nothing to put back, while a `ScopedEnvironment` made before it is unwound normally.

The place of the two objects in the merge test matters. I put them at the top of the existing block, before the `ReportPrinter`. Locals are destroyed in reverse order, so the printer goes first, then the working folder returns, then TEMP, which is the order the test has today. The planted files are written before the block, which changes nothing for them, because their paths are built from the absolute paths of `temp` and `work`. Both temporary folders are declared outside the block, so the process has left `work` before it is deleted.

In the TMPDIR tests I give `printer.emplace()` a block of its own. The printer is still built while TMPDIR has the test's value, and the `std::optional` still lets it outlive that block, so printing runs with the old value as before. The comment there has to speak of the block instead of a step.

No expectation on the printer changes, so these tests should pass exactly as they do now. To check the new behaviour, I would temporarily put a fatal failure inside the merge test's block and confirm that a later test finds TEMP and the working folder unchanged. I would not keep a deliberately failing test for that.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -265,16 +266,51 @@
   ASSERT_TRUE(SavePrintFile(doc, path));
 }
 
+// Gives an environment variable another value until the end of the scope, also when a failed
+// ASSERT or an exception leaves it early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) kept_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (kept_)
+      setenv(name_, kept_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> kept_;  // empty: the variable was not set
+};
+
+// The same for the working folder of the process.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The overload that does not throw, since this is a destructor.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST_F(ReportPrinterTest, PartsMergeInNameOrderFromAFolderOfTheirOwnAndShowAsOneDocument) {
   // Print files of others, in TEMP and in the working folder, stay as they are.
   QTemporaryDir temp, work;
-  const char* oldTemp = std::getenv("TEMP");
-  // Copied, because setenv may invalidate the pointer that getenv returned. oldTemp then serves
-  // only to tell "not set" from "set".
-  const std::string keptTemp = oldTemp ? oldTemp : "";
-  setenv("TEMP", temp.path().toStdString().c_str(), 1);
-  const std::filesystem::path oldWork = std::filesystem::current_path();
-  std::filesystem::current_path(work.path().toStdString());
   const std::string tempFile = JoinPath(temp.path().toStdString(), "A_AU_OTTO_NO_OBD.LL");
   const std::string workFile = JoinPath(work.path().toStdString(), "0_Final.LL");
   PlantPrintFile(tempFile);
@@ -287,6 +323,10 @@
   std::string folder;
   int result = 0;
   {
+    // Before the printer, so that both are put back after it is gone, and inside the block, so
+    // that the process has left work before that folder is removed.
+    const ScopedEnvironment tempSetting("TEMP", temp.path().toStdString());
+    const ScopedWorkingFolder workSetting(work.path().toStdString());
     ReportPrinter printer;
     Catch(printer);
     printer.SetGlobal("Jahr", "2024");
@@ -320,12 +360,6 @@
   EXPECT_TRUE(FileExists(tempFile));
   EXPECT_TRUE(FileExists(workFile));
   EXPECT_EQ(std::filesystem::last_write_time(tempFile), tempTime);
-  // Has to happen before work is destroyed, which removes the folder the process stands in.
-  std::filesystem::current_path(oldWork);
-  if (oldTemp)
-    setenv("TEMP", keptTemp.c_str(), 1);
-  else
-    unsetenv("TEMP");
 
   // As the user sees it: the three parts in name order, page numbers over
   // the whole document, nothing of the planted files.
@@ -394,18 +428,14 @@
   // The print folder is made below TMPDIR; the part's file is spoilt
   // between printing and merging, as a full disk would leave it.
   QTemporaryDir temp;
-  const char* old = std::getenv("TMPDIR");
-  const std::string kept = old ? old : "";
-  setenv("TMPDIR", temp.path().toStdString().c_str(), 1);
   std::optional<ReportPrinter> printer;
-  // Built while TMPDIR points to the test's folder, since the place of the print folder is settled
-  // at construction. The optional lets the printer outlive this step, so the variable can be put
-  // back before printing.
-  printer.emplace();
-  if (old)
-    setenv("TMPDIR", kept.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  {
+    // Built while TMPDIR points to the test's folder, since the place of the print folder is
+    // settled at construction. The optional lets the printer outlive this block, so the variable
+    // is put back before printing.
+    const ScopedEnvironment tmpDirSetting("TMPDIR", temp.path().toStdString());
+    printer.emplace();
+  }
   Catch(*printer);
   // Takes the place of the fixture's text logger, so the texts of this job are missing from
   // waitLog.
@@ -440,15 +470,11 @@
 
 TEST_F(ReportPrinterTest, WithoutAPrintFolderNothingPrintsAndTheReasonIsGiven) {
   // No folder can be made below /proc, not even by root.
-  const char* old = std::getenv("TMPDIR");
-  const std::string kept = old ? old : "";
-  setenv("TMPDIR", "/proc", 1);
   std::optional<ReportPrinter> printer;
-  printer.emplace();
-  if (old)
-    setenv("TMPDIR", kept.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  {
+    const ScopedEnvironment tmpDirSetting("TMPDIR", "/proc");
+    printer.emplace();
+  }
   Catch(*printer);
   ASSERT_TRUE(printer->AddReport(ReportFixture("Teil.lst"), "A_Erster", Table("Erster", 1), {}, false));
   // The missing folder comes to light only here: the constructor and AddReport both go through
